The live progress line on standard error is cut to 78 UTF-16 units, not to the columns a terminal draws. Thai text is therefore cut far too early, sometimes between a letter and its tone mark, while double-width characters can overflow the terminal line and leave remains behind. A long txtQTY text also pushes the part number off the line. The line should fill at most 78 columns, keep combining marks with their letter and keep room for the part number. Setting txtQTY or txtPartNO to the text it already holds should no longer cause a redraw. The trace must still record every assignment.

The live display is one terminal line that is rewritten in place. DrawLiveProgress joins txtQTY_ and, when there is one, txtPartNO_ behind three blanks, turns tabs and line breaks into spaces, and writes the first kLiveWidth units of the result after kEraseLine. The comment beside kLiveWidth says that 78 keeps the display on one terminal line. That assumes that every UTF-16 unit takes exactly one column.

Thai breaks that assumption in one direction. Vowel signs and tone marks above or below a consonant are separate code points that take no column of their own. The syllable ที่ is three units and one column. If txtQTY holds it forty times, the text is 120 units but only 40 columns wide. The present cut at 78 units keeps 26 syllables, although the whole text would fit.

The position of the cut matters as well. With one ASCII letter in front of the same forty syllables, 78 units are that letter, 25 complete syllables and two more units. The last consonant keeps its vowel sign but loses its tone mark, so the line ends in something the operator did not write. The grid headers and the clerk's sentences of this program are Thai, so such text is probably ordinary input for these fields too.

Double-width characters break the assumption in the other direction. Sixty Chinese characters are 60 units, so the present cut leaves them alone, yet they take 120 columns. On an 80-column terminal they wrap. kEraseLine is a carriage return and an erase to the end of the line, so the next redraw clears only the last of the two terminal lines and the first one stays behind as litter.

The third weakness is the order of the two texts. The part number comes last, so it is the first thing to go. With a txtQTY text of 80 ASCII characters and the part number 5442-0710, the present line is the first 78 characters of txtQTY and nothing else. The part number tells the operator where the run is, so it should survive a long text in front of it.

I therefore want the layout to work in columns. ColumnsOf gives a nonspacing or enclosing mark zero columns, a code point in a short table of wide ranges two, and everything else one. Qt already supplies the category through QChar::category, so only the wide ranges need a table here. I do not know of a public Qt Core call that reports terminal width, and QFontMetrics would measure pixels of a font and pull a GUI module into a headless runner.

FitColumns walks the text by code point and stops at the first one that would exceed the limit. Marks need no special handling: they add zero, so the marks that follow the last letter that fits are still taken. A surrogate pair is read as one code point and is never split. An unpaired surrogate counts as one column, so broken input cannot stall the loop. The function also returns the columns used, because the layout needs that number.

Format characters such as a zero-width space count as one column, although many terminals draw nothing for them. I accept that, because the error only makes the line shorter. An underestimate would bring the wrapping back, so where terminals disagree I prefer the larger figure.

For the two texts, LiveLine first measures how much of the part number fits in 30 columns. It gives txtQTY what remains after that and the three-column gap, and then lets the part number use all the room that txtQTY has left. In the 80-character example the reserve is 9, txtQTY gets 66 columns, and 66 plus 3 plus 9 is 78. A plain fixed split would be simpler, but it would waste room whenever either text is short.

The usual case does not change. With 10 ASCII characters in txtQTY and 90 in the part number, the present line is 10, then 3 blanks, then 65 characters of the part number. The new layout gives the same line, since txtQTY is below its limit of 45 and the part number gets the remaining 65 columns. Without a part number, an ASCII text is still cut after 78 characters, and an empty txtQTY still puts the three blanks before the part number.

Tabs and line breaks still become spaces, and this has to happen before measuring, because a tab has no fixed width. I give that step its own small function, since it now applies to each text separately. It replaces the same three characters as today.

The setters are the other half of the display. Both set liveDirty_ on every call, even if the text is the one already held, so an erase and an identical line go to the terminal for nothing. Comparing with the stored text before overwriting it avoids that. The listener call and the Trace calls stay outside the comparison, because the window's header promises the listener each text as it is shown and the trace file each progress assignment.

This makes the flag in ClearLiveProgress more important. After a message wipes the line, setting the same texts again no longer marks it dirty, so the wipe itself has to do so. It already does, and I only extend the comment there so that nobody takes the assignment for redundant. The batch run calls ClearLiveProgress before it writes the grid, and that call behaves as before.

Tests should pin the bytes on the error stream after a Yield with live progress on. Forty Thai syllables should appear complete, sixty Chinese characters should be cut to 39, and the long txtQTY text should still be followed by its part number. A further case should set an unchanged text once the redraw interval has passed and expect no new output on that stream but another trace line. The same case after a Notice should show the line redrawn.

@@ -1,6 +1,8 @@
 /*
- * Implements the headless window. Setters store the value, mark the live line dirty for txtQTY and
- * txtPartNO, and echo the value to the progress trace. Yield redraws the live line on standard
+ * Implements the headless window. Setters store the value and echo it to the progress trace; a text
+ * that differs from the one txtQTY or txtPartNO holds also marks the live line dirty. That line is
+ * laid out in terminal columns rather than UTF-16 units, because Thai marks take no column of their
+ * own, and it keeps room for the part number. Yield redraws the live line on standard
  * error when it is due, and ShowMessage and Notice wipe that line first so their own lines start
  * clean. Grid writes are checked against the current row count and the fixed column count and
  * raise Error outside them.
@@ -11,15 +13,94 @@
 #include "runner/batch_trace.h"
 #include "text/error.h"
 
+#include <QChar>
+#include <algorithm>
+#include <iterator>
+
 namespace tolvane::batch {
 
 namespace {
 
 constexpr qint64 kLiveIntervalMs = 50; // at most 20 redraws a second
-constexpr qsizetype kLiveWidth = 78;   // keeps the live display on one terminal line
+constexpr int kLiveWidth = 78;         // columns; keeps the live display on one terminal line
+constexpr int kLiveGap = 3;            // blank columns between txtQTY and txtPartNO
+constexpr int kLivePartWidth = 30;     // columns a long txtQTY must leave to the part number
 // A carriage return, then the ANSI erase-to-end-of-line sequence, so each redraw overwrites the
 // previous one in place.
 const QLatin1String kEraseLine("\r\x1b[K");
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: Chinese, Japanese and Korean characters, full-width
+// forms and the common pictographs.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns of one code point. Where terminals disagree the larger figure is taken: a
+// line that is too short does no harm, one that wraps cannot be erased.
+int ColumnsOf(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The start of a text that fits a limit, and the columns it takes.
+struct Fitted {
+    QString text;
+    int columns;
+};
+
+// Cuts `text` to at most `limit` columns. Marks take no column, so those of the last letter that
+// fits stay with it; a surrogate pair is kept or dropped as a whole.
+Fitted FitColumns(const QString& text, int limit) {
+    int columns = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        char32_t codePoint = text.at(end).unicode();
+        qsizetype units = 1;
+        if (text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+            text.at(end + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
+            units = 2;
+        }
+        const int width = ColumnsOf(codePoint);
+        if (columns + width > limit)
+            break;
+        columns += width;
+        end += units;
+    }
+    return {text.left(end), columns};
+}
+
+// Tabs and line breaks would break the single terminal line, so they become spaces.
+QString OneLine(QString text) {
+    return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Both texts on one line of at most kLiveWidth columns. txtQTY gives way until the part number has
+// its reserve; the part number then takes whatever txtQTY leaves.
+QString LiveLine(const QString& qty, const QString& partNo) {
+    const QString qtyLine = OneLine(qty);
+    if (partNo.isEmpty())
+        return FitColumns(qtyLine, kLiveWidth).text;
+    const QString partLine = OneLine(partNo);
+    const int shared = kLiveWidth - kLiveGap;
+    const int reserve = FitColumns(partLine, kLivePartWidth).columns;
+    const Fitted shownQty = FitColumns(qtyLine, shared - reserve);
+    const Fitted shownPart = FitColumns(partLine, shared - shownQty.columns);
+    return shownQty.text + QString(kLiveGap, u' ') + shownPart.text;
+}
 
 } // namespace
 
@@ -38,16 +119,18 @@
 }
 
 void BatchWindow::SetTxtQTY(const QString& text) {
+    if (text != txtQTY_)
+        liveDirty_ = true;
     txtQTY_ = text;
     if (qtyListener_)
         qtyListener_(text);
-    liveDirty_ = true;
     Trace("txtQTY", text);
 }
 
 void BatchWindow::SetTxtPartNO(const QString& text) {
+    if (text != txtPartNO_)
+        liveDirty_ = true;
     txtPartNO_ = text;
-    liveDirty_ = true;
     Trace("txtPartNO", text);
 }
 
@@ -114,13 +197,7 @@
 }
 
 void BatchWindow::DrawLiveProgress() {
-    QString line = txtQTY_;
-    if (!txtPartNO_.isEmpty())
-        line += QLatin1String("   ") + txtPartNO_;
-    // Control characters would break the single terminal line, so they become spaces before the
-    // line is cut to 78 characters.
-    line.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-    err_ << kEraseLine << line.left(kLiveWidth);
+    err_ << kEraseLine << LiveLine(txtQTY_, txtPartNO_);
     err_.flush();
     liveShown_ = true;
     liveDirty_ = false;
@@ -133,7 +210,8 @@
     err_ << kEraseLine;
     err_.flush();
     liveShown_ = false;
-    // Marking the line dirty makes the next due Yield redraw the line that was just wiped.
+    // Marking the line dirty makes the next due Yield redraw the line that was just wiped. The
+    // setters do not see to that: they leave the flag alone when the text stays the same.
     liveDirty_ = true;
 }
 
